COL_ModelTinting stores its look-up table one plane at a time, and nothing holds the table between those writes. If another thread frees the handle midway and the table is a view of a larger buffer, the parent keeps one new plane beside two old ones, although the call reports failure. A failed call should not leave such a mixed table. The table should stay alive from its checks to its last write, so a concurrent IPL_BufFree is refused with BASE_ERR_BUSY. If a plane write fails, the planes already written should regain their previous contents, and the caller should still get that write's error code.

The last step of COL_ModelTinting is a loop that calls IPL_PutBufDataEx once per plane and raises the host's code as soon as one call returns 0. The three calls are independent of each other. When the second or third one fails, the planes before it already hold the new tint, and nothing puts them back. The interface documents that the table is left unchanged by any failure, so this loop can break a promise the entry makes.

The failure needs a cause that strikes between two planes. The arguments of the three calls differ only in the plane number and the source row, and the plane count has already been checked to be 3. The realistic cause is therefore another thread that frees the handle. The host declares all its functions thread-safe, so such a free is legal at any moment, and require_buffer only tells us that the buffer existed when it was asked.

For a table that owns its memory, this does little harm, because the memory goes away with the handle. For a table made with IPL_BufAllocChild it matters. The host documents that memory goes with its last view, so freeing the child leaves the parent alive with whatever was written through the child. The parent then shows a red plane from one tint and green and blue planes from another.

Take a view whose entry 200 holds 200, 200, 200, a grey ramp, and suppose the new planes hold 55, 255, 255 at that entry. The present loop writes plane 0, the other thread's IPL_BufFree succeeds, and the write of plane 1 fails with BASE_ERR_NO_BUFFER. The entry reports failure, yet the parent now has 55, 200, 200 at entry 200, which belongs to neither table. With the table held, the free is refused, all three writes go through, and entry 200 ends as 55, 255, 255.

The host already offers the right tool. IPL_BufLock counts a lock on a buffer, and a locked buffer cannot be freed: IPL_BufFree returns 0 with BASE_ERR_BUSY. I take a lock in write mode right after require_buffer and keep it until the body ends. An unknown handle still raises kErrNoBuffer, because that check comes first. If the buffer vanishes between the check and the lock, the host's own code is raised, which is also what the following inquire would have raised.

I could lock only around the writes, but then the plane, width and type checks would speak about a buffer that may be gone by the time it is read. Locking before the checks makes them valid for the rest of the call. The cost is that a concurrent free is refused for a little longer, including while the component name is worked out. That is a short stretch of text handling, so I accept it.

Another way would be to borrow pointers with IPL_GetPtrEx, since a buffer with a pointer out cannot be freed either. That needs one request and one matching release per plane, and it replaces simple copies with pitch handling. A mutex inside the module would not help at all, because the thread that frees the table calls the host directly and would never take it. The lock is the smallest thing that addresses the actual cause.

The lock must be released on every way out of the body, and failures here travel as exceptions, so a small class with a destructor is the natural form. The destructor needs some care because it runs during unwinding, before run_entry looks at the outcome. For an exception that is not an int, run_entry reports errno, so the destructor saves errno and puts it back. If the unlock itself fails, it would record its own code, so the destructor stores the earlier one again.

The present code also reads the old table into planes and then overwrites that array in full, so the values it fetches are never used. I give that read a purpose: the old contents go into previous, and the new tint is built in planes. Both fill functions write all 256 entries of all three planes, so planes does not need to be initialised by the read. The read stays where it is, so its failures keep their place in the order of errors.

With previous at hand, the write can undo itself. If plane k is refused, write_planes puts back planes 0 to k - 1 and then raises. With the lock held I know of no documented host error that would hit a later plane and spare an earlier one, so this is a second line of defence. I still want it, because the promise about failures should rest on this function and not on my reading of the host's list of errors, and it costs only a few lines.

Restoring has its own trap. raise_host throws whatever code the host's slot holds at that moment, and a restoring call that fails would replace it. So write_planes takes the code before it restores anything and records it again before raising. Suppose plane 2 is refused in the example above. The present loop leaves 55, 255, 200 at entry 200, while the new function brings back 200, 200, 200 and reports the code of the refused write.

The handle itself deserves the same steadiness. The present lines read *lut again for every host call, so a caller that changes the variable during the call could direct the checks at one buffer and the writes at another. I copy it once into table, after the creation step has had its chance to write a new handle. The lock, the checks, the read and the writes then all name one buffer, and the unlock is certain to match the lock. The creation step keeps working on lut directly, as it must.

What a caller can notice is narrow. A successful call stores the same bytes as before, and each check raises the same code in the same order. The difference is for a thread that frees the table while a call is running: it may now get BASE_ERR_BUSY and has to free the table later. Host locks only count and never exclude each other, so a reader in another thread can still see the table between two plane writes. That is outside what this change sets out to do.

A test should first pin that no lock is left behind: after a success, after a wrong width and after a component without a tint, IPL_BufFree on the table must return 1. The second test is the race itself, with a three-plane view tinted in one thread and freed in another. After each round the parent must hold either the complete old planes or the complete new ones. The restoring path probably needs a host stand-in that refuses one plane, and there the test should check both the old bytes and the reported code.

@@ -2,6 +2,7 @@
 // model, so that a single channel can be shown in the colour it stands for.
 #include "model/model_tinting.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -70,6 +71,62 @@
 // The hue is the one component whose table is not a linear tint.
 constexpr const char* kHueName = "H";
 
+// Keeps the table alive from its checks to its last write: the host refuses to
+// free a locked buffer, so no other thread can take the table away between two
+// planes. A table may be a view, whose parent would keep the planes written so
+// far. Host locks only count; they exclude no other reader or writer.
+class TableLock {
+public:
+    explicit TableLock(int32_t table) : table_(table) {
+        check_host(IPL_BufLock(table_, BASE_MODE_WRITE));
+    }
+
+    // Also runs while a failure is on its way to the entry frame, which reads
+    // errno afterwards, and whose caller reads the host's error slot: both
+    // leave here as they came.
+    ~TableLock() {
+        const int savedErrno = errno;
+        const int32_t code = IPL_GetErrorCode2();
+        if (IPL_BufUnlock(table_, BASE_MODE_WRITE) == 0) IPL_SetErrorCode(code);
+        errno = savedErrno;
+    }
+
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    int32_t table_;
+};
+
+// Reads line 0 of the table's three planes.
+void read_planes(int32_t table, TintPlanes& planes) {
+    for (int32_t k = 0; k < 3; ++k) {
+        check_host(IPL_GetBufDataEx(table, 0, 0, k, 0, 0, kTintEntries, 1, 0, kTintEntries,
+                                    planes[k], BASE_TYPE_U8));
+    }
+}
+
+// Writes line 0 of one plane; the host's result is passed on.
+int32_t put_plane(int32_t table, int32_t k, const TintPlanes& planes) {
+    return IPL_PutBufDataEx(table, 0, 0, k, 0, 0, kTintEntries, 1, 0, kTintEntries, planes[k],
+                            BASE_TYPE_U8);
+}
+
+// Writes the three planes as one table: when the host refuses a plane, those
+// before it get their previous entries back, and the refusal is raised.
+void write_planes(int32_t table, const TintPlanes& planes, const TintPlanes& previous) {
+    for (int32_t k = 0; k < 3; ++k) {
+        if (put_plane(table, k, planes) != 0) continue;
+        // Restoring may record a code of its own; the caller gets the first.
+        const int32_t code = IPL_GetErrorCode2();
+        for (int32_t written = 0; written < k; ++written) {
+            put_plane(table, written, previous);
+        }
+        IPL_SetErrorCode(code);
+        raise_host();
+    }
+}
+
 // The caller's text stays untouched: the extraction splits its input in
 // place, so it gets a copy.
 std::vector<char> writable_copy(const char* text) {
@@ -129,12 +186,16 @@
             check_host(IPL_BufAlloc(lut, kTintEntries, 1, 3, 1, 1, BASE_TYPE_U8, BASE_KIND_TABLE,
                                     0));
         }
-        require_buffer(*lut);
-        if (inquire(*lut, BASE_ATTR_PLANES) != 3) raise(kErrPlanes);
-        if (inquire(*lut, BASE_ATTR_WIDTH) != kTintEntries) raise(kErrWidth);
-        const int32_t type = inquire(*lut, BASE_ATTR_TYPE);
+        // One handle for the whole call: what is checked here is what is
+        // locked, read and written below.
+        const int32_t table = *lut;
+        require_buffer(table);
+        const TableLock lock(table);
+        if (inquire(table, BASE_ATTR_PLANES) != 3) raise(kErrPlanes);
+        if (inquire(table, BASE_ATTR_WIDTH) != kTintEntries) raise(kErrWidth);
+        const int32_t type = inquire(table, BASE_ATTR_TYPE);
         if (type != BASE_TYPE_S8 && type != BASE_TYPE_U8) raise(kErrPixelType);
-        BASE_GetAtBuffer(*lut);
+        BASE_GetAtBuffer(table);
 
         // Component 0 in its channel-list form ("550nm", "Yel", "X601"), then
         // in its compact form ("550", "Yel", "X601"). Both go through the
@@ -161,20 +222,16 @@
             }
         }
 
-        // The current table is read first and then overwritten in full.
+        // The current table is read first, to be put back if the new one
+        // cannot be written in full.
+        TintPlanes previous;
+        read_planes(table, previous);
         TintPlanes planes;
-        for (int32_t k = 0; k < 3; ++k) {
-            check_host(IPL_GetBufDataEx(*lut, 0, 0, k, 0, 0, kTintEntries, 1, 0, kTintEntries,
-                                        planes[k], BASE_TYPE_U8));
-        }
         if (hue) {
             fill_hue_rainbow(planes);
         } else {
             fill_linear_tint(tint, planes);
         }
-        for (int32_t k = 0; k < 3; ++k) {
-            check_host(IPL_PutBufDataEx(*lut, 0, 0, k, 0, 0, kTintEntries, 1, 0, kTintEntries,
-                                        planes[k], BASE_TYPE_U8));
-        }
+        write_planes(table, planes, previous);
     });
 }
